The shared-library tests show that a library comes in with a facility's first use, but they say nothing about what happens to it afterwards. TSharedLibrary promises that a library stays open for the life of the process, and functions bound from it rely on that. Please have the tests cover this promise: the library stays mapped and a bound function still works after its wrapper is gone, two wrappers of one soname reach the same library, and each listed facility can be used a second time with its library still in place. The existing checks should stay.

The facilities test establishes one end of a library's life. For each case it expects Mapped to be false, runs firstUse, and expects Mapped to be true. That proves when a library arrives. The only look at the map after a use comes immediately after that use, and the case is then finished, so the test never asks whether the library is still there later.

That matters because the contract of TSharedLibrary says more than "loads on demand". Its header states that the library stays open for the life of the process, and Bind hands out plain function pointers that carry no link back to the wrapper. If someone gave the class a destructor that closes the handle, a pointer kept longer than its wrapper would point into unmapped memory. The present facility checks would probably still pass if the facilities keep their wrappers in static storage, so such a regression could slip through.

The most direct check is on the wrapper itself. I open a library inside a block, bind a function to a pointer declared outside the block, let the wrapper go out of scope, and then look at the memory map and call the function. The choice of library is important here. The C mathematics library is probably mapped from the start, because the C++ runtime normally needs it, and it would then stay mapped whatever the wrapper did. SQLite's library is better, since the facilities test already expects it to be absent until its case runs.

I still assert that absence at the top of the new test instead of trusting it. If libsqlite3.so.0 were mapped already, the later check would prove nothing, and an explicit failure is better than an empty pass. The check after the block is also an assertion, because calling through a stale pointer would crash the process instead of reporting a readable failure.

For the function I take sqlite3_libversion_number. It has no parameters, needs no connection and returns an int, so the pointer type int (*)() states the whole signature. SQLite encodes its version as major times 1000000 plus minor times 1000 plus patch, so version 3.40.1 gives 3040001. Any SQLite 3 library therefore returns at least 3000000, and this bound does not tie the test to one installed version.

A second property belongs to the same promise: if a library stays open, a later wrapper of the same soname should reach that library and not a separate copy. Two wrappers for libsqlite3.so.0 that both bind sqlite3_libversion_number should end up with equal pointers. The dynamic loader returns the object it has already loaded when the same soname is opened again in the ordinary way, so comparing the two addresses is a sound check. I keep it as a test of its own, so that a failure says which property broke.

At the facility level, I want to go through the same cases again once all of them have run. By then the local objects of the first uses are gone, including the TDatabase and the mixer pointer, and other facilities have run in between. Take libcurl.so.4: today its last check comes right after its own request, before SQLite, the workbook writer or ALSA has been touched. With a second pass, Mapped must still be true for libcurl.so.4 after all four uses, and again after a second request.

The second pass has to be a separate loop. Calling each use twice in a row inside the existing loop would be shorter, but it would leave no room for another facility to disturb the library. The existing loop also keeps its expectation that the library is absent before the first use, which only makes sense the first time round. The second loop adds ", second use" to the soname in its trace, so that a failure shows which round it belongs to. Since the function now serves both rounds, the name firstUse would be wrong, and I call the member use.

Running each use twice means that it must cope with what its first run left in the temporary folder. For the database this holds: Connect opens the file and creates one only when there is none, so the second run opens the existing Notes database. It also raises when another connected database answers to the same name, but the first TDatabase is a local whose destructor has run by then and presumably disconnects it. WriteTextWorkbook is documented to replace a file of the same name, so book.xlsx is no obstacle either. The request still fails on its unknown scheme, and the mixer's outcome is still ignored. I note the two file cases beside the code, because they are what makes a repeat safe.

One consequence concerns how the tests are run. The new SQLite tests leave the library mapped, so the facilities test would fail its absence check if it ran after them in the same process. The comment above that test already states that each test runs in a process of its own, and the new absence check relies on the same arrangement. I therefore keep that statement and add what the test now shows about later uses.

The comment at the top of the file also needs to grow, because it describes the memory map as evidence only for when a library comes in. No production code has to change: the header already makes the promise, and these tests pin it down. I also leave the existing test names alone, since a test filter may refer to them.

@@ -3,7 +3,9 @@
  * through the facilities for web requests, databases, workbooks and sound. The wrapper opens a
  * library by its soname, says whether that worked and fills function pointers by name. For the
  * facilities the process's own memory map is read before and after a first use, to show that the
- * library comes in with that use and not at program start.
+ * library comes in with that use and not at program start. The same map shows that a library once
+ * opened stays for the life of the process: after the wrapper that opened it is gone, and through
+ * a second use of each facility.
  */
 #include "platform/rtl/SharedLibrary.h"
 
@@ -64,15 +66,50 @@
   EXPECT_EQ(cosine, nullptr);
 }
 
-// Each test runs in a process of its own: nothing has used these facilities yet.
+// A bound function may be kept longer than the wrapper it came from, so the library must not close
+// with the wrapper. SQLite's library serves here because it is not mapped at program start; one
+// that is there anyway would stay mapped whatever the wrapper did.
+TEST(SharedLibrary, ALibraryStaysOpenAfterItsWrapperIsGone) {
+  const char* const soname = "libsqlite3.so.0";
+  ASSERT_FALSE(Mapped(soname));
+  // Declared outside the block, to be called when the wrapper is gone.
+  int (*version)() = nullptr;
+  {
+    const TSharedLibrary library(soname);
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    ASSERT_TRUE(library.Bind(version, "sqlite3_libversion_number"));
+  }
+  // Asserted, not just expected: a call into a library that is no longer mapped would crash.
+  ASSERT_TRUE(Mapped(soname));
+  // SQLite gives its version 3.y.z as the number 3yyyzzz.
+  EXPECT_GE(version(), 3000000);
+}
+
+// A further wrapper of the same soname reaches the library that is already open and no second copy
+// of it, so the same name gives the same address.
+TEST(SharedLibrary, WrappersOfOneSonameShareTheLibrary) {
+  const TSharedLibrary one("libsqlite3.so.0");
+  const TSharedLibrary other("libsqlite3.so.0");
+  ASSERT_TRUE(one.Loaded()) << one.Error();
+  ASSERT_TRUE(other.Loaded()) << other.Error();
+  int (*version)() = nullptr;
+  int (*sameVersion)() = nullptr;
+  ASSERT_TRUE(one.Bind(version, "sqlite3_libversion_number"));
+  ASSERT_TRUE(other.Bind(sameVersion, "sqlite3_libversion_number"));
+  EXPECT_EQ(sameVersion, version);
+}
+
+// Each test runs in a process of its own: nothing has used these facilities yet. Once loaded, a
+// library stays, and a second use finds it in place.
 TEST(SharedLibrary, FacilitiesLoadTheirLibraryWhenFirstUsed) {
   // Declared before the cases, whose functions refer to it and run further down.
   TempDir dir;
   struct Case {
     const char* soname;
-    std::function<void()> firstUse;
+    std::function<void()> use;
   };
-  // A first use need not succeed; it only has to get as far as the library.
+  // A use need not succeed; it only has to get as far as the library. Each one runs twice, so it
+  // must cope with what its first run left in the folder.
   const std::vector<Case> cases = {
       {"libcurl.so.4",
        [] {
@@ -83,12 +120,18 @@
        }},
       {"libsqlite3.so.0",
        [&] {
+         // The first use creates the file, the second opens it again. The database is a local, so
+         // no connection of that name is left over from the first use.
          db::TDatabase database;
          database.SetDirectory(dir.Path());
          database.SetDatabaseName("Notes");
          database.Connect();
        }},
-      {"libxlsxwriter.so.4", [&] { xlsx::WriteTextWorkbook(dir / "book.xlsx", {{"cell"}}); }},
+      {"libxlsxwriter.so.4",
+       [&] {
+         // The second use replaces the workbook of the first.
+         xlsx::WriteTextWorkbook(dir / "book.xlsx", {{"cell"}});
+       }},
       {"libasound.so.2", [] {
          // The outcome is not looked at, since the machine may have no sound device.
          std::unique_ptr<win::TMixer> mixer;
@@ -100,7 +143,15 @@
     // Shows that neither the program's start nor an earlier case brought the library in; without
     // this the check after the use would say nothing.
     EXPECT_FALSE(Mapped(c.soname));
-    c.firstUse();
+    c.use();
+    EXPECT_TRUE(Mapped(c.soname));
+  }
+  // A loop of its own, so that the objects of every first use are gone and the other facilities
+  // have run before a library is looked for again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.soname) + ", second use");
+    EXPECT_TRUE(Mapped(c.soname));
+    c.use();
     EXPECT_TRUE(Mapped(c.soname));
   }
 }
